The first-run keyboard test walks one fixed route, to films kept in « Vidéos/Films », and ends once the film is identified. It never checks which folder the program kept, so a dialog that handed over a parent folder could still pass. It also says nothing about users whose films lie directly in « Vidéos » or one folder deeper.

Cover those two layouts as well, with the keyboard alone. In all three cases, check that the films folder in the saved settings is the one the user went down to. The existing case keeps its name and its checks.

The present case has one layout built into it. The fixture's constructor writes the Dune file under `films`, a member initialised to « Vidéos/Films » in the sandbox's home. The test body then calls `enter(videos)` and `enter(films)` by name. Any other place for the film needs a different constructor and a different body, so a second layout cannot be added without copying the whole journey.

The end of the journey is also weaker than it reads. After space is typed on the accept button, the test body's only expectation is that `LaunchedProgram::identified()` becomes the set holding 438631. That function lists the TMDB ids of the matched titles in the database. It tells that the film was found, but not from which folder.

This matters because the film is the only video that the fixture writes. Suppose the dialog handed over « Vidéos » when the user accepted « Vidéos/Films ». A scan that goes down into subfolders, which is probably how the scanner works, would still find the file and identify 438631. Under the present lines that run passes, although the program kept a folder that the user did not choose.

The saved settings can tell the two apart. `AppSettings::resolveLibraryBookmarks()` gives the folders to scan, and its `movies` member is the films folder. Settings are written to the preferences as soon as they change, so a fresh `UserDefaults` and `AppSettings` in the test process see what the running program stored. The constructor already builds the same pair to prepare the launch, so `storedFilmsFolder()` introduces no new way of reaching the preferences.

I read the settings only after the wait for the film. By then the folder has to be stored, because the scan that found the film needed it, so no second wait is required. I compare canonical paths on both sides, because what should be pinned is the folder itself and not its spelling. A trailing slash, or a temporary directory reached through a symbolic link, would otherwise fail the check for no good reason. If no films folder is stored, `value_or(QString())` leads to an empty canonical path, which cannot equal that of an existing folder, so the check fails as it should.

For the wrong-folder example, the new lines behave differently. The wait for 438631 still succeeds, but `storedFilmsFolder()` gives the path of « Vidéos » while the expected value is the path of « Vidéos/Films », and `EXPECT_EQ` prints both. One point rests on the program: the welcome sheet's first choice has to store the films folder rather than the series folder. The case's name and its film search make that very likely, and the existing case would show at once if it were wrong.

For the layouts, I considered a parameterised test. It would give the cases generated names with a prefix, and the private X server run probably selects tests by the fixture's name, so a filter could silently stop matching. Plain `TEST_F` cases on the same fixture avoid that, and the existing case keeps the exact name it has today.

I also considered copying the body for each layout. The journey contains delicate parts, such as the count of button moves and the second Tab when focus stops on the buttons' box first. Three copies of that would drift apart. Instead the existing body becomes four steps of the fixture: `startOnWelcomeSheet()`, `openDialogOnHome()`, `goDownTo()` and `takeShownFolder()`. They are defined where the body stands now, so the launch and the key presses keep their text and their order, and `takeWithKeyboard()` chains them.

The split has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would go on typing keys into a program that is not where it expects. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, both in `takeWithKeyboard()` and in the cases. A dialog that never opens then ends the case at that point, as it does today, and no misleading failures follow about a film that nobody chose.

`goDownTo()` derives the route from the folder. It drops the home folder and the slash after it, splits the rest on slashes and enters each name in turn. For « Vidéos/Films » it calls `enter` with the home folder's « Vidéos », then with « Vidéos/Films », which are the two calls made now. For « Vidéos » alone there is a single call, and for « Vidéos/Cinéma/Films » there are three. The failure message still names the folder that could not be entered, now taken from the loop.

The layouts are chosen so that each folder on the way holds just one subfolder. The present route works under the same condition, and it matters because the comment above the Tab step says that the list can still show a row of the folder it left. With neighbouring folders, a key sent at that moment could open the wrong one, and the test would become unreliable. Arrow keys among several folders deserve a case of their own, but one that first settles how to wait for the new rows.

The last folder of every route holds only the film and no subfolder. The accept step therefore meets the same two situations as today: an empty list, from which Tab reaches the button itself, or a leftover row, from which a second Tab is needed. The expected number of button moves stays at 2, because "Choisir…" is still the first button in each journey and going down through folders should bring focus to no other button.

The film can no longer be written in the constructor, since each case decides where it goes. `folderWithFilm()` writes it and returns the folder, and every case calls it before the launch, so the file is on disk when the dialog and the scan look for it. The `films` member then has no use and goes away. The fake TMDB answers and the prepared settings do not depend on the folder, so the constructor keeps them for all three cases.

What the cases should pin down is the same for each layout: the set of identified titles is exactly 438631, and the stored films folder is the one that was walked to. The shallow case shows that the journey does not depend on a subfolder called « Films », and the deep one that the dialog follows the user past the second level. The cost is two more launches of the real program under the X server, which I accept because choosing the folder is the step that a new user cannot skip.

@@ -1,8 +1,9 @@
 // A new user's first minutes with the keyboard alone: the real program, in a fresh HOME on a plain
 // X server without a desktop portal, shows its welcome sheet; Tab reaches "Choisir…", Qt's own
-// folder dialog opens on the home folder, Return goes down to the films, "Utiliser ce dossier" takes
-// them, and the films are scanned and identified. The keys go through the X server (xdotool), as
-// typed. Run under a private X server (FirstRunUnderXvfb); skipped offscreen.
+// folder dialog opens on the home folder, Return goes down to the films, one folder or several below,
+// "Utiliser ce dossier" takes them, the films are scanned and identified, and the settings keep that
+// very folder. The keys go through the X server (xdotool), as typed. Run under a private X server
+// (FirstRunUnderXvfb); skipped offscreen.
 #include "AppTestSupport.h"
 #include "LaunchedProgram.h"
 #include "QmlFaults.h"
@@ -27,7 +28,6 @@
         fake.route("GET", "/3/search/movie", AppTest::jsonFixture(u"tmdb/metadata/search_dune.json"_s));
         fake.route("GET", "/3/movie/438631", AppTest::jsonFixture(u"tmdb/metadata/movie_438631.json"_s));
         fake.route("GET", "/", AppTest::jsonFixture(u"omdb/metadata/dune.json"_s));
-        AppTest::writeVideo(films + u"/Dune.2021.1080p.WEB-DL.x264-GRP.mkv"_s);
         UserDefaults defaults;
         AppSettings settings(defaults);
         AppTest::keepLaunchOffline(settings, defaults, fake.baseUrl());
@@ -122,14 +122,45 @@
         return false;
     }
 
+    /// Writes the film in the folder at `path` below the home folder; that folder. To be called
+    /// before the launch. Each folder on the way holds one folder only, the dialog's first row.
+    [[nodiscard]] QString folderWithFilm(const QString& path) const
+    {
+        const QString folder = sandbox.home() + u"/"_s + path;
+        AppTest::writeVideo(folder + u"/Dune.2021.1080p.WEB-DL.x264-GRP.mkv"_s);
+        return folder;
+    }
+
+    /// The films folder in the settings the program saved, links resolved; empty when there is none.
+    [[nodiscard]] static QString storedFilmsFolder()
+    {
+        UserDefaults defaults;
+        const AppSettings settings(defaults);
+        return QFileInfo(settings.resolveLibraryBookmarks().movies.value_or(QString())).canonicalFilePath();
+    }
+
+    // The steps of the journey, in order; each one stops at its first failure.
+    /// Launches the program and waits until its welcome sheet has the keyboard.
+    void startOnWelcomeSheet();
+    /// Opens the folder dialog from the welcome sheet.
+    void openDialogOnHome();
+    /// Goes down from the home folder to `folder`, one folder at a time.
+    void goDownTo(const QString& folder);
+    /// Accepts the folder the dialog shows.
+    void takeShownFolder();
+
+    /// The whole journey, from the launch to the choice of `folder`.
+    void takeWithKeyboard(const QString& folder);
+    /// Expects the film to be identified, and `folder` to be the films folder kept.
+    void expectLibraryFrom(const QString& folder);
+
     TestSandbox sandbox;
-    QString films = sandbox.home() + u"/Vidéos/Films"_s;
     FakeHttpServer fake;
     LaunchedProgram program;
     QString window; ///< the main window's X identifier
 };
 
-TEST_F(FirstRunByKeyboard, TheWelcomeSheetsDialogTakesTheFilmsFolderWithTheKeyboardAlone)
+void FirstRunByKeyboard::startOnWelcomeSheet()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -154,14 +185,28 @@
     ASSERT_TRUE(xdotool({ u"windowfocus"_s, u"--sync"_s, window }));
     ASSERT_TRUE(TestWait::until([&] { return program.output().contains(u"-> QQuickPopupItem("_s); }, 60s))
         << "the welcome sheet takes the keyboard " << program.output().toStdString();
-
-    const QString videos = sandbox.home() + u"/Vidéos"_s;
+}
+
+void FirstRunByKeyboard::openDialogOnHome()
+{
     ASSERT_TRUE(press(u"Tab"_s, u"chooseButton"_s, 1)) << program.output().toStdString();
     ASSERT_TRUE(press(u"space"_s, u"folderDialogListView"_s, 1)
         && TestWait::until([&] { return foldersShown().second == sandbox.home(); }, 20s))
         << "the dialog opens on the home folder " << program.output().toStdString();
-    ASSERT_TRUE(enter(videos)) << "into « Vidéos » " << program.output().toStdString();
-    ASSERT_TRUE(enter(films)) << "into « Films » " << program.output().toStdString();
+}
+
+void FirstRunByKeyboard::goDownTo(const QString& folder)
+{
+    QString shown = sandbox.home();
+    const QStringList names = folder.mid(shown.size() + 1).split(u'/');
+    for (const QString& name : names) {
+        shown += u"/"_s + name;
+        ASSERT_TRUE(enter(shown)) << "into « " << name.toStdString() << " » " << program.output().toStdString();
+    }
+}
+
+void FirstRunByKeyboard::takeShownFolder()
+{
     // Onto « Utiliser ce dossier »: from the empty list, Tab reaches the button itself; from a row
     // the list still shows of the folder it left, Tab stops on the buttons' box first, and a second
     // Tab reaches the button, as it would for a user. "Choisir…" was the first button.
@@ -171,10 +216,45 @@
         ASSERT_TRUE(press(u"Tab"_s, button, 2)) << program.output().toStdString();
     }
     ASSERT_TRUE(xdotool({ u"key"_s, u"--window"_s, window, u"space"_s }));
-
+}
+
+void FirstRunByKeyboard::takeWithKeyboard(const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnWelcomeSheet());
+    ASSERT_NO_FATAL_FAILURE(openDialogOnHome());
+    ASSERT_NO_FATAL_FAILURE(goDownTo(folder));
+    ASSERT_NO_FATAL_FAILURE(takeShownFolder());
+}
+
+void FirstRunByKeyboard::expectLibraryFrom(const QString& folder)
+{
     EXPECT_TRUE(TestWait::until([&] { return LaunchedProgram::identified() == QSet<qint64> { 438631 }; }, 90s))
         << program.output().toStdString() << "\nTMDB searches: " << fake.requestCount(u"/3/search/movie"_s)
         << "\ntitles: " << LaunchedProgram::metadataStates().toStdString();
+    // The film alone does not tell which folder was taken: a scan of one above could find it too.
+    EXPECT_EQ(storedFilmsFolder().toStdString(), QFileInfo(folder).canonicalFilePath().toStdString())
+        << "the folder the user went down to is the one kept";
+}
+
+TEST_F(FirstRunByKeyboard, TheWelcomeSheetsDialogTakesTheFilmsFolderWithTheKeyboardAlone)
+{
+    const QString folder = folderWithFilm(u"Vidéos/Films"_s);
+    ASSERT_NO_FATAL_FAILURE(takeWithKeyboard(folder));
+    expectLibraryFrom(folder);
+}
+
+TEST_F(FirstRunByKeyboard, FilmsKeptDirectlyInTheVideosFolderAreTakenFromThere)
+{
+    const QString folder = folderWithFilm(u"Vidéos"_s);
+    ASSERT_NO_FATAL_FAILURE(takeWithKeyboard(folder));
+    expectLibraryFrom(folder);
+}
+
+TEST_F(FirstRunByKeyboard, FilmsKeptThreeFoldersDownAreTakenFromThere)
+{
+    const QString folder = folderWithFilm(u"Vidéos/Cinéma/Films"_s);
+    ASSERT_NO_FATAL_FAILURE(takeWithKeyboard(folder));
+    expectLibraryFrom(folder);
 }
 
 } // namespace
